In a terminal with few rows, the "too small" notice loses whatever lies below the last row. The full wording is wrapped and then cut, so at 20 columns by 2 rows the user reads "skdemo needs a terminal of at least" and never learns which size is needed. When the full notice has too many lines, it should use a more compact wording that fits, and give up the least useful facts first. Terminals that hold the full notice must show it as today. If even the most compact wording is too tall, the full one is still cut to the height.

too_small_notice() builds one list of words, wraps it to the width of the terminal and then resizes the result to the number of rows. The resize keeps the top lines and drops the others, whatever they say. The order of the words therefore decides what survives, and the opening words, "skdemo needs a terminal of at least", carry the least information. The needed size comes after them, then the present size, then the sentence about keys.

At 20 columns and 2 rows the full wording wraps to six lines: "skdemo needs a", "terminal of at least", "80 x 25;", "this one is 20 x 2.", "Keys are ignored" and "until it is." The present code keeps the first two. The user sees a sentence that stops just before the number it was leading up to, and that number is the one thing the user needs in order to fix the situation.

The cause is that there is only one wording, so the code has no answer to a lack of height except to cut. I want a short series of wordings, ordered from the fullest to the most compact, and I want to take the first one whose wrapped lines fit the rows. Cutting then becomes the last resort. Choosing by the wrapped line count is better than fixed thresholds on cols and rows, because the length of the present size varies and wrap() already knows exactly how the words fall.

I considered moving the needed size to the front of the single message. That would help in very short terminals, but it would change the text in every terminal, including those that hold the full notice comfortably, and the message could still stop in the middle of a sentence. Keeping the full wording first in the series means that any terminal with enough rows for it gets the same lines as now.

The second wording uses the same words without the two empty ones that force line breaks. This loses no information and can save lines. At 80 by 2 the full wording takes three lines, so today the sentence about keys disappears. Run on, the same words take two lines: the first ends with "Keys are" and the second is "ignored until it is." The layout is less tidy, but everything is said.

After that the text itself has to shrink. The third wording is "skdemo needs 80 x 25; this one is 80 x 1. Keys are ignored." when the terminal is 80 by 1. It has 59 characters, so all three facts fit on the single row, where the present code shows only the first part. The fourth wording leaves out the keys, and the fifth leaves out the present size as well. I drop the keys first because a user who resizes the window does not need that fact, while the two sizes tell them how far there is to go.

With these wordings, 20 by 2 reaches the fifth one and shows "skdemo needs" and "80 x 25.", starting at columns 5 and 7. At 20 by 3 the fourth one fits exactly, as "skdemo needs", "80 x 25; this one is" and "20 x 3.". I stop at the fifth wording because a bare "80 x 25" without the program's name or a verb would be hard to understand.

Some terminals are too small even for that. At 10 by 1 the fifth wording needs three lines, so none of them fits. In that case I wrap the full wording again and cut it, which gives "skdemo", the same as today. The resize there can only shrink the list, since that wording has just been found to exceed the height. A 1 by 1 terminal still shows a single "s". The clamps on cols and rows stay in front of all this, so wrap() still gets a width of at least 1.

The signature does not change, and neither do the control sequences or the centring arithmetic, which works from whatever lines it receives. The session passes the terminal's current size straight in, so it needs no change. The comment at the top of the file says that lines beyond the height are dropped, which becomes only the last resort, so it has to be reworded. The worked example in wrap() quotes the full wording, and it should say so once there are several.

A test should pin down 20 by 2 containing "80 x 25.", 80 by 1 containing all three facts on one row, and 80 by 2 still ending with "ignored until it is." It should also check that a roomy size such as 40 by 10 keeps the full wording with its line breaks, and that 10 by 1 still shows "skdemo". Existing tests that expect particular text in a very short terminal still have to be checked against the new wordings; those that only look at bounds are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds, as one string, the control sequences and text for a terminal that cannot hold the
  * console. The message starts as a list of words, which wrap() packs into lines no wider than the
- * terminal; lines beyond its height are dropped, and the rest are centred with cursor moves. No
- * state is kept, so a new size takes a new call.
+ * terminal. When these are more than it has rows, fit() tries more compact wordings, and drops
+ * lines only if none of those fits either. The lines are centred with cursor moves. No state is
+ * kept, so a new size takes a new call.
  */
 #include "terminal/too_small_notice.h"
 
@@ -18,8 +19,8 @@
 // Words to lines of at most `width` characters, starting a new line at each empty word; a
 // word longer than a line is cut.
 std::vector<std::string> wrap(const std::vector<std::string>& words, std::size_t width) {
-  // At width 20, "skdemo needs a" (14) cannot take "terminal" (14 + 1 + 8 = 23), so that word
-  // starts the next line, which "of at least" fills to exactly 20.
+  // In the full wording at width 20, "skdemo needs a" (14) cannot take "terminal"
+  // (14 + 1 + 8 = 23), so that word starts the next line, which "of at least" fills to exactly 20.
   std::vector<std::string> lines;
   std::string line;
   for (const std::string& word : words) {
@@ -45,35 +46,47 @@
   return std::to_string(cols) + " x " + std::to_string(rows);
 }
 
+// The message in each of its wordings, from the full one to the most compact. All of them name
+// the program and the size it needs, which is what the user has to act on.
+std::vector<std::vector<std::string>> wordings(int cols, int rows) {
+  // A size stays one word.
+  const std::string needed = size_text(kCols, kRows);
+  const std::string present = size_text(cols, rows) + ".";
+  return {
+      // Each part of the message starts a line.
+      {"skdemo", "needs", "a", "terminal", "of", "at", "least", needed + ";", "", "this", "one",
+       "is", present, "", "Keys", "are", "ignored", "until", "it", "is."},
+      // The same words run on, which can save lines.
+      {"skdemo", "needs", "a", "terminal", "of", "at", "least", needed + ";", "this", "one", "is",
+       present, "Keys", "are", "ignored", "until", "it", "is."},
+      // Fewer words, then fewer facts: the keys go first, then the present size.
+      {"skdemo", "needs", needed + ";", "this", "one", "is", present, "Keys", "are", "ignored."},
+      {"skdemo", "needs", needed + ";", "this", "one", "is", present},
+      {"skdemo", "needs", needed + "."},
+  };
+}
+
+// The lines of the first wording that takes at most `height` of them; if none does, the lines of
+// the full wording, cut at `height`.
+std::vector<std::string> fit(const std::vector<std::vector<std::string>>& candidates,
+                             std::size_t width, std::size_t height) {
+  for (const std::vector<std::string>& words : candidates) {
+    std::vector<std::string> lines = wrap(words, width);
+    if (lines.size() <= height) return lines;
+  }
+  std::vector<std::string> lines = wrap(candidates.front(), width);
+  lines.resize(height);
+  return lines;
+}
+
 }  // namespace
 
 std::string too_small_notice(int cols, int rows) {
   // Keeps wrap() from getting a width of 0.
   cols = std::max(cols, 1);
   rows = std::max(rows, 1);
-  // A size stays one word, and each part of the message starts a line.
-  const std::vector<std::string> words = {"skdemo",
-                                          "needs",
-                                          "a",
-                                          "terminal",
-                                          "of",
-                                          "at",
-                                          "least",
-                                          size_text(kCols, kRows) + ";",
-                                          "",
-                                          "this",
-                                          "one",
-                                          "is",
-                                          size_text(cols, rows) + ".",
-                                          "",
-                                          "Keys",
-                                          "are",
-                                          "ignored",
-                                          "until",
-                                          "it",
-                                          "is."};
-  std::vector<std::string> lines = wrap(words, static_cast<std::size_t>(cols));
-  if (lines.size() > static_cast<std::size_t>(rows)) lines.resize(static_cast<std::size_t>(rows));
+  const std::vector<std::string> lines =
+      fit(wordings(cols, rows), static_cast<std::size_t>(cols), static_cast<std::size_t>(rows));
 
   // Attributes are reset before the clear, which may paint with the current background.
   std::string out = "\x1b[?2026h\x1b[0m\x1b[2J\x1b[?25l";
